The drive list checks its positions in a different way in almost every method. The current drive, the drive walk and the label reading each have their own bounds test, and the limit of 26 drives is tested again in the walk and in the label search, although construction already enforces it. A reader has to compare these variants to learn whether they differ on purpose. Please give the position check and the drive limit one home each in this file. Callers must notice no change: drives, labels, the current drive and both reading positions stay as they are today.

The list keeps three stored positions: m_current for the current drive, m_walk for NextCdDrive and m_labelPos for CdLabels. Each of them is turned into an optional string by the same steps: check the position against the list, return none if it is outside, and otherwise return the entry. The present code writes these steps out three times, and no two versions look alike.

Current tests for a negative index and for an index at or beyond Count(). NextCdDrive tests m_walk against Count() and then against kMaxDrives. CdLabels tests m_labelPos against m_labels.size() only. None of these tests is wrong. The trouble is that the differences look deliberate, so anyone who changes one method has to work out first whether the others need the same change.

The kMaxDrives tests are the clearest case. The constructor resizes m_roots to kMaxDrives when it is longer, so Count() cannot exceed 26 afterwards. In NextCdDrive and in the loop of FindDriveWithLabel the second comparison can therefore never decide anything. With 30 roots, for example, the constructor keeps 26. The walk ends when m_walk reaches 26, and the Count() test already stops it there.

I want two small file-local functions. EntryAt takes a list and a position, and returns the entry or none. TakeNext reads the entry at a cursor through EntryAt, and moves the cursor forward only when there was an entry. Current needs the first function, and the two cursors need the second. Both work on a QStringList, so the same code serves the roots and the labels.

A small cursor class that holds a list and its position would be the other obvious shape. It would replace m_walk and m_labelPos, which are private members declared in the header, and the header would have to change for a purely internal matter. Free functions in an unnamed namespace that take the position by reference give the same single rule and leave the class declaration alone.

EntryAt has to keep the negative test, because an empty list sets m_current to -1. The cursors never become negative, since they start at 0, are set back to 0 and otherwise only grow. For them the extra comparison is harmless, and I prefer one complete check to a second function that leaves out half of it.

NextCdDrive needs some care, because it moves two positions. Today m_current receives the old value of m_walk in the same statement that increments it. With TakeNext the increment has already happened when the method continues, so the current drive is m_walk - 1, and it may be assigned only when a drive was returned. Without that condition, an empty list would still come out right by accident with -1, but the condition states the intent: a walk that has ended leaves the current drive alone.

Take the roots "/a/", "/b/" and "/c/". Under the present lines, NextCdDrive(true) gives "/a/" with m_current 0 and m_walk 1, the next two calls give "/b/" and "/c/", and the fourth gives none with m_current 2 and m_walk 3. Under the new lines the first call takes "/a/", moves m_walk to 1 and sets m_current to 0. The fourth call finds position 3 outside the list, leaves m_walk at 3 and does not touch m_current. Current still returns "/c/" in both versions.

In CdLabels the assignment of 0 to m_labelPos stands in both branches, because a rebuild includes a restart. I separate the two concerns: kRebuild fills m_labels, and then either flag sets the position back to 0. Passing both flags still rebuilds once and starts at the first label, and passing 0 still continues from where reading stopped. The comment above the branches explains the behaviour by the order of the tests, so it has to be reworded to match.

Unreadable drives put an empty QString into m_labels, and that is the case most easily broken here. TakeNext must test whether the optional holds a value, not whether the string is empty. With the labels "MAG_1994", "" and "MAG_1996", three reads must give exactly those three values, the empty one included, and the fourth must give none. Both the present and the new lines do this. A caller that loops until none would otherwise stop too early, and the program does loop over CdLabels in that way at application level.

FindDriveWithLabel keeps its loop, its comparison and its result, and loses only the redundant limit. It has its own counter i and never writes m_walk, so an unfinished walk keeps its place as before. Routing this loop through EntryAt would gain nothing, because i is bounded by the loop condition and is not a stored position. I also want a comment in the constructor that says the limit is applied there and nowhere else, since the other methods now depend on it openly.

Tests should pin down the behaviour at the ends, because that is where a shared helper could go wrong. An empty list should give none from Current and from NextCdDrive. A finished walk should keep giving none and leave the last drive current until it is restarted. A list built from more than 26 roots should yield 26 drives and then none. For labels, the cases worth holding are kRestart after some reads, both flags together, an empty label in the middle, and a read before any rebuild, which gives none. All of these should pass before the change as well as after it, which is what shows that callers notice nothing.

@@ -4,6 +4,10 @@
  * MakeCdDriveList, and BuildCdDriveList installs the result as the program-wide list. Looking up
  * or walking drives also moves the current drive, so these calls have side effects on what Current
  * returns.
+ *
+ * The constructor alone applies the drive limit. Current and both cursors read their list through
+ * the helpers EntryAt and TakeNext, which hold the only check of a stored position against its
+ * list.
  */
 #include "cd_drive_list.h"
 
@@ -14,9 +18,35 @@
 #include "registry_values.h"
 #include "volumes.h"
 
+namespace {
+
+// The entry at `pos`, or none when `pos` lies outside the list. -1, which stands for "no current
+// drive", is outside every list.
+std::optional<QString> EntryAt(const QStringList &list, int pos)
+{
+    if (pos < 0 || pos >= list.size())
+        return std::nullopt;
+    return list[pos];
+}
+
+// The entry at `cursor`, which then moves one past it. At the end of the list the result is none
+// and the cursor stays, so later calls give none as well until the cursor is set back. An empty
+// string is an entry like any other.
+std::optional<QString> TakeNext(const QStringList &list, int &cursor)
+{
+    std::optional<QString> entry = EntryAt(list, cursor);
+    if (entry)
+        ++cursor;
+    return entry;
+}
+
+} // namespace
+
 CdDriveList::CdDriveList(QStringList roots)
     : m_roots(std::move(roots))
 {
+    // The limit is applied here and nowhere else: no method changes m_roots afterwards, so the
+    // others rely on the size of the list alone.
     if (m_roots.size() > kMaxDrives)
         m_roots.resize(kMaxDrives);
     m_current = m_roots.isEmpty() ? -1 : 0;
@@ -24,27 +54,25 @@
 
 std::optional<QString> CdDriveList::Current() const
 {
-    if (m_current < 0 || m_current >= Count())
-        return std::nullopt;
-    return m_roots[m_current];
+    return EntryAt(m_roots, m_current);
 }
 
 std::optional<QString> CdDriveList::NextCdDrive(bool restart)
 {
     if (restart)
         m_walk = 0;
-    if (m_walk >= Count() || m_walk >= kMaxDrives)
-        return std::nullopt;
-    // The drive just returned becomes current and the walk moves one past it. With three drives
+    std::optional<QString> drive = TakeNext(m_roots, m_walk);
+    // The drive just taken becomes current; the walk is already one past it. With three drives
     // the calls give 0, 1, 2 and then none, leaving drive 2 current.
-    m_current = m_walk++;
-    return m_roots[m_current];
+    if (drive)
+        m_current = m_walk - 1;
+    return drive;
 }
 
 std::optional<QString> CdDriveList::FindDriveWithLabel(const QString &label, const Volumes &volumes)
 {
     // This search uses its own counter, so a NextCdDrive walk in progress keeps its place.
-    for (int i = 0; i < Count() && i < kMaxDrives; ++i) {
+    for (int i = 0; i < Count(); ++i) {
         const std::optional<QString> driveLabel = volumes.VolumeLabel(m_roots[i]);
         if (driveLabel && driveLabel->compare(label, Qt::CaseInsensitive) == 0) {
             m_current = i;
@@ -56,21 +84,19 @@
 
 std::optional<QString> CdDriveList::CdLabels(int flags, const Volumes &volumes)
 {
-    // Rebuild is tested first and includes the restart, so passing both flags rebuilds. With
-    // neither, reading goes on from the last position.
+    // Either flag sets reading back to the first label, and kRebuild reads the labels again
+    // before that, so passing both flags rebuilds. With neither, reading goes on from the last
+    // position.
     if (flags & kRebuild) {
         m_labels.clear();
         // An unreadable drive still adds an entry, which keeps label positions in step with drive
         // positions.
         for (auto drive = NextCdDrive(true); drive; drive = NextCdDrive(false))
             m_labels.append(volumes.VolumeLabel(*drive).value_or(QString()).left(kMaxLabelLength));
+    }
+    if (flags & (kRebuild | kRestart))
         m_labelPos = 0;
-    } else if (flags & kRestart) {
-        m_labelPos = 0;
-    }
-    if (m_labelPos >= m_labels.size())
-        return std::nullopt;
-    return m_labels[m_labelPos++];
+    return TakeNext(m_labels, m_labelPos);
 }
 
 CdDriveList &CdDrives()
